Two things in the hestrin input panel leave a box, its bar and the value behind them out of step. «Предуст.» skips a box whose bar already stands at the default position, so a typed speed of 1.22004 survives it. A box left empty shows its value again, but the rounding of that text replaces the value, and the bar may stay where it was. A number too large to hold is also kept, and then comes back into the emptied box. The button should always give the four defaults. An emptied box should change nothing but its text, and its bar should agree with it.

SetDefaultInputs relies on a chain: each bar is given a position, the moved bar writes its box, and the box's change hook stores the number in the draft. The comment above the four setBarPosition calls says just that. The chain breaks at its first link. NumericEntry documents that setBarPosition writes the box only when the position really changes, so a bar already at the default position leaves the box and the draft as they were.

That situation is easy to reach, because a bar position is coarser than a typed number. The velocity bar has a factor of 10000, so a typed speed of 1.22004 scales to 12200.4 and the bar goes to 12200. That is exactly the position SetDefaultInputs asks for. Under the present lines setBarPosition(12200) changes nothing, the box still reads 1.22004, and draft_.relativeSpeed stays 1.22004. The user has pressed a button that promises preset values and has received three of them.

The second weakness is in validateBox and in the first branch of validateAngle. When the text is no number, both call showValueAgain with the stored value. That is a write by code like any other, so it runs the change hook, and the hook puts the number it reads from the text into the draft. The text has been through a format, and the restored format can be shorter than the accepted one.

The centre speed shows it clearly. Its accepted format is "0.0#####", with six decimals, and its restored format is "0.0####", with five. Suppose the draft holds 0.123456 and the user selects the whole text, deletes it and leaves the box. The box then shows 0.12346, the hook stores 0.12346, and a user who entered nothing has changed the value. With the new lines the box still shows 0.12346, but the draft keeps 0.123456.

The same branch has a bar problem. showValueAgain is described as writing the value back into the box, and nothing is said of the bar, so the bar probably stays put. Take a velocity box at 1.22 with its bar at 12200. The user types 0.9, deletes it whole and leaves. The draft holds 0.9 and the box shows 0.9, while the bar still stands at 12200. Pressing the defaults button then does nothing to that box, because the bar is already where the button sends it. The two faults reinforce each other, which is why I treat them together.

For the emptied box the right operation already exists. showStoredValue writes a value with a pattern, moves the bar to it and leaves the change hook out, so the rounding stays in the box. The window already uses it to write the panel from the record. I prefer it to saving the draft field around showValueAgain and writing it back afterwards. That would repair the draft, but the box would still stand for its rounded text, and the bar would need a separate call.

Since the four boxes need the same treatment, I put it in one helper, restoredUnreadable, which reports whether it handled the text. validateBox then becomes a choice between that helper and standardValidation, and validateAngle begins with the same question. For the angle box to use the helper, its config has to carry the pattern. I therefore set acceptedFormat and unreadableFormat on the angle row to the "##0.0###" that validateAngle writes today. Its texts do not change.

For the defaults I considered writing each box unconditionally after moving its bar. That is simpler, but it would rewrite a box that already stands for the default. The mass box's bar format is "0.000", so a text of 0.5 would turn into 0.500 with no change in value. I would rather leave such a box alone. putDefault moves the bar and then writes only when standsFor() differs from the wanted value. It uses the bar's own format, so the text is the one a moved bar gives.

The comparison can be exact. The default 1.22 and the number read back from the text "1.22" are the same double, and so are 0.5, 0.2 and -30 with their texts. If the bar has moved and written its box, standsFor() already equals the default and no second write follows. With 1.22004 in the box and the bar at 12200, the comparison fails, writeValue puts 1.22 in the box, and the draft follows.

One corner remains. A box can show "0.2" while it stands for a stored value with more digits than its text. Writing the default gives the same characters, and I do not want to depend on the hook running for a text that has not changed. SetDefaultInputs therefore assigns the draft from the same constants at the end. With the defaults named as values, setBarToValue works out the positions 500, 12200, 2000 and -3000, so the numbers are no longer repeated in bar units.

The change hook needs a small correction as well. NumericEntry can read a very long row of digits as an infinity, and the hook passes on whatever standsFor() gives. For the mass and the two speeds that infinity goes straight into the draft. If the user then deletes the text and leaves, the value shown again is the infinity. The angle is already protected, because AngleInHalfTurns gives no value for a number that is not finite.

With the std::isfinite test in the hook, the draft keeps the last finite number the box held. A mass box at 0.5 that gets 400 digits pasted over it and is then emptied shows 0.5 again. The message for such a number is not lost while the digits are still in the box, since the entry's validation treats a number too large to hold as beyond every bound.

I deliberately leave one rule alone. validateBox shows the stored value again "whatever it is", so an emptied box does not check the range at that moment. Both showValueAgain and showStoredValue write a text that validation then leaves in peace, so this is the same before and after. Other code calls SetDefaultInputs, ShowInput and AcceptInput, and their signatures do not change.

Tests should pin each case through box text, bar position and panelDraft(). First, type 1.22004, check the box, call SetDefaultInputs and expect exactly 1.22 in the draft. Second, empty a centre speed of 0.123456 and expect the text 0.12346 with the draft unchanged. Third, type 0.9 over the velocity, delete it, leave, and expect the bar at 9000. Finally, paste an over-long number, empty the box and expect the earlier value. A case where the boxes already hold the defaults should confirm that their texts stay as they are.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cmath>
 #include <functional>
 #include <tuple>
 #include <utility>
@@ -29,6 +30,10 @@
 using tessmoor::NumericEntry;
 
 namespace {
+
+// What "Предуст." puts into the panel: q, v, V and the angle.
+constexpr BinaryStarWindow::PanelValues kPanelDefaults{
+    .massRatio = 0.5, .relativeSpeed = 1.22, .centreSpeed = 0.2, .angleDeg = -30};
 
 // A box whose value keeps to [minimum, maximum] when it is left: outside it the message, then the
 // bound in `clampedFormat`; a value inside in `acceptedFormat`, and the stored value of a box left
@@ -43,14 +48,29 @@
     return config;
 }
 
-// A text that is no number shows the stored value again, whatever it is; a number is checked
-// against the box's range.
+// A box left with a text that is no number shows `stored` again, whatever it is, in the box's
+// format for it, and its bar goes to it. The change hook is left out of the write: the text's
+// rounding stays in the box, and the draft keeps every digit of `stored`. False, with nothing
+// done, when the text is a number.
+bool restoredUnreadable(NumericEntry& entry, double stored) {
+    if (entry.value()) return false;
+    entry.showStoredValue(stored, entry.config().unreadableFormat);
+    return true;
+}
+
+// A text that is no number shows the stored value again; a number is checked against the box's
+// range.
 void validateBox(NumericEntry& entry, double stored) {
-    if (!entry.value()) {
-        entry.showValueAgain(stored, entry.config().unreadableFormat);
-        return;
-    }
-    entry.standardValidation();
+    if (!restoredUnreadable(entry, stored)) entry.standardValidation();
+}
+
+// The bar goes to `value` and writes the box as it moves. A bar that stands there already writes
+// nothing, though the box may hold another number (one between two positions of the bar, or one
+// not checked yet): the box is then written here, with the text the bar would give it. A box that
+// stands for `value` keeps its text.
+void putDefault(NumericEntry& entry, double value) {
+    entry.setBarToValue(value);
+    if (entry.standsFor() != value) entry.writeValue(value, entry.config().barFormat);
 }
 
 }  // namespace
@@ -71,11 +91,14 @@
                                           .box = {240, 240, 660, 285},
                                           .bar = {960, 240, 1800, 285}};
     // The box stores each number typed into it in the panel's draft; leaving it runs `validate`.
+    // A number too large to hold is not stored: the draft keeps the last finite one, which a box
+    // emptied afterwards shows again.
     auto place = [&](const tessmoor::EntryRow& row, std::function<void(double)> store,
                      std::function<void(NumericEntry&)> validate) {
         tessmoor::NumericEntryHooks hooks;
         hooks.changed = [store = std::move(store)](NumericEntry& entry, const QString&) {
-            if (const std::optional<double> v = entry.standsFor()) store(*v);
+            const std::optional<double> v = entry.standsFor();
+            if (v && std::isfinite(*v)) store(*v);
         };
         hooks.validate = std::move(validate);
         return tessmoor::placeEntryRow(ctx_, *panel, layout, row, std::move(hooks)).entry;
@@ -103,10 +126,13 @@
                              "0.0#####", "0.0####")};
     // The focus stays where it went after the centre speed's message.
     velcen.entry.returnFocusAfterWarning = false;
-    const tessmoor::EntryRow angle{.captionName = utf8("Label_Angle"), .boxName = utf8("Text_Angle"),
-                                   .barName = utf8("Scroll_Angle"), .top = 3120,
-                                   .caption = utf8("Направление (-180, 180)"),
-                                   .entry = tessmoor::barEntry(-18000, 18000, 100, utf8("##0.0####"))};
+    tessmoor::EntryRow angle{
+        .captionName = utf8("Label_Angle"), .boxName = utf8("Text_Angle"), .barName = utf8("Scroll_Angle"),
+        .top = 3120, .caption = utf8("Направление (-180, 180)"),
+        .entry = tessmoor::barEntry(-18000, 18000, 100, utf8("##0.0####"))};
+    // The angle has no range to keep to, only the texts of its own validation (validateAngle).
+    angle.entry.acceptedFormat = utf8("##0.0###");
+    angle.entry.unreadableFormat = utf8("##0.0###");
 
     massEntry_ = place(mass, [this](double v) { draft_.massRatio = v; },
                        [this](NumericEntry& e) { validateBox(e, draft_.massRatio); });
@@ -167,25 +193,25 @@
 }
 
 void BinaryStarWindow::validateAngle(NumericEntry& entry) {
-    if (!entry.value()) {
-        entry.showValueAgain(draft_.angleDeg, QStringLiteral("##0.0###"));
-        return;
-    }
+    // Taken before the bar moves: the moved bar writes the box, and the box stores its text.
     const double stored = draft_.angleDeg;
+    if (restoredUnreadable(entry, stored)) return;
     entry.setBarToValue(stored);
-    entry.writeValue(stored, QStringLiteral("##0.0###"));
+    entry.writeValue(stored, entry.config().acceptedFormat);
 }
 
 void BinaryStarWindow::SetDefaultInputs() {
     setFrame(true);
     mnuHead_->setChecked(false);
     run_.BrightPointFlag = tessmoor::kFalse;
-    // Each bar writes its box and each box stores its value in the draft: q 0.5, v 1.22, V 0.2,
-    // angle -30.
-    massEntry_->setBarPosition(500);
-    velocityEntry_->setBarPosition(12200);
-    velcenEntry_->setBarPosition(2000);
-    angleEntry_->setBarPosition(-3000);
+    const std::pair<NumericEntry*, double> rows[] = {{massEntry_, kPanelDefaults.massRatio},
+                                                     {velocityEntry_, kPanelDefaults.relativeSpeed},
+                                                     {velcenEntry_, kPanelDefaults.centreSpeed},
+                                                     {angleEntry_, kPanelDefaults.angleDeg}};
+    for (const auto& [entry, value] : rows) putDefault(*entry, value);
+    // A box may have shown a default's very text for a value with more digits; the draft takes the
+    // defaults themselves, whether or not the box's text changed.
+    draft_ = kPanelDefaults;
 }
 
 void BinaryStarWindow::ShowInput() {
